When a font property of a paragraph changes after its runs have been measured, the runs that have the paragraph as parent element are not marked as outdated. They probably keep the old font in later layouts. Such a change should make the paragraph's inheriting inlines refresh their font at the next measure.

`fontChanged` is the change function for font properties, and it calls `markFontDirty` on the target and then whatever callback the metadata holds. An inline can take its font from a parent element, and `updateFontData` copies the parent's stored values when a font property has changed. If the target is a `Paragraph`, its inlines keep whatever dirty state they had. A run that has already been measured therefore probably has a clean flag, and nothing tells it that the inherited values are stale.

Take a paragraph and a run in its `getInlines()` collection, with `setParentElement` pointing at the paragraph and both measured at `FontSize` 20. Setting the paragraph's `FontSize` to 32 under the present lines makes `isFontDirty()` true on the paragraph but leaves it false on the run, so the run's next measure probably still uses 20. Under the new lines the run's flag is true as well, and that measure can fetch 32 from the parent.

I do the marking in `fontChanged`, because the change is already known there and the callback runs afterwards, so a callback that measures a run sees the inherited change too. `CoreObject::forEachDescendant` looks tempting, but it walks the `CoreObject` children, whereas a paragraph holds its inlines in a separate collection. Comparing fonts with the parent on each measure would cost something every time, even when nothing has changed. A `dynamic_cast` picks out paragraphs, and other elements behave as before.

Being in the collection does not by itself mean inheriting, so I mark an inline only if `getParentElement()` is this paragraph. I also skip a null entry, so that setting a property cannot fail on one. An inline with its own local value is marked too. That should cost at most one extra glyph cache lookup, since `updateFontData` leaves local values alone. A test should pin down that a clean inheriting run becomes dirty, that a clean run in the same paragraph with no parent element stays clean, and that the paragraph itself is still marked.

@@ -4,8 +4,9 @@
  * return storage addresses, which are usable as base links even before the records are built.
  * DocumentAccess supplies the functions through which registered properties reach an element's
  * fields, flag words and instance data. The font properties share one FontSettings per element and
- * one change function, which marks the font dirty so that the next measure picks it up. The
- * published property pointers start out null, so registration must come before their use.
+ * one change function, which marks the font dirty so that the next measure picks it up, also on
+ * the inlines that inherit from a changed paragraph. The published property pointers start out
+ * null, so registration must come before their use.
  */
 #include <Nerova/Documents/DocumentRegistrations.h>
 
@@ -76,6 +77,17 @@
         // Marked before the callback runs, so a callback that measures a run already causes a new
         // glyph cache lookup.
         element(target)->markFontDirty();
+        // Inlines copy the font of their parent element only while they are dirty themselves, so
+        // those that inherit from a changed paragraph are marked with it.
+        if (auto* paragraph = dynamic_cast<Paragraph*>(target)) {
+            const InlineCollection& inlines = paragraph->m_inlines;
+            for (int i = 0; i < inlines.getCount(); ++i) {
+                Inline* item = inlines.getAt(i);
+                if (item && item->getParentElement() == paragraph) {
+                    item->markFontDirty();
+                }
+            }
+        }
         Registration::callMetadataCallback<TextElement>(target, args);
     }
 };
